The metafile playback tests mostly look at pixels at a single size. Mapped squares, blits and symbol text are examined only at 96 x 96, the mask blits only at 960 x 960, and pens only at one and ten times the natural size. At other sizes the tests ask merely whether rendering succeeds, so a picture that is misplaced, wrongly scaled or of the wrong dimensions would pass. Metafiles are drawn anew for each size, so these tests should also verify content at further sizes, including uneven stretches for mappings and blits. Pens three units wide should be covered too.

The weakness is in what the tests accept once a picture is not drawn at its usual size. RenderAtEverySize renders the natural size and five fixed sizes, but the only thing it expects is that RenderMetafile returns true. It never looks at the bitmap, not even at its width and height. A player that returns true and leaves a bitmap of another size, or an entirely white one, satisfies it.

The tests that do look at pixels do so at few sizes. SquareLandsWhereTheFormulasPutIt renders at 96 x 96 and counts wrong pixels there, then hands the same metafile to RenderAtEverySize. The blit test reads four pixels of a 96 x 96 render, and the symbol text test compares 96 x 96 bitmaps. The mirrored mask test inspects one 960 x 960 render. The pen test uses 550 x 380 and 55 x 38.

This matters because RenderMetafile is documented to draw each size anew from the file, not to scale a finished bitmap. A correct 96 x 96 render therefore says little about a 192 x 96 one. The most likely mistakes are a scale factor applied on one axis only, or applied to positions but not to extents, and those vanish exactly when the factor is 1.

Take a mapping case that expects the square at {10, 10, 50, 50}. Suppose the player forgot the horizontal factor and drew it from x = 10 to 50 in a 192 x 96 picture as well. Today that passes, because the 96 x 96 render is right and no wider render is examined. With the check repeated at 192 x 96, the expected edges are 20 and 100 across and 10 and 50 down. A pixel at x = 60, y = 30 must then be red, is white, and is counted as wrong.

I want one short table of sizes shared by the 96 x 96 pictures: 96 x 96 itself, 48 x 48, 192 x 192, 192 x 96 and 96 x 288. That gives the size used now, a reduction, an enlargement, and one stretch along each axis. The alternative is to add expected coordinates per size to every case, but those would be the same numbers multiplied by hand. The expected values can stay in 96 x 96 pixels, and the checking code can scale them.

The tolerance needs thought. The mapping test leaves a band of 1.5 pixels around each edge unchecked. An inaccuracy that fits in that band at 96 x 96 grows with the picture, so a fixed 1.5 pixels at three times the height would demand more precision than the suite asks for today. I scale the band with each axis when it is enlarged and keep it at 1.5 pixels when the picture shrinks, because pixel rounding does not shrink with it. At 96 x 96 the band is still 1.5 pixels on both axes, so nothing is loosened.

Because the two axes can have different bands, I measure each distance in units of its own band and take the smaller of the two. A value above 1 means safely inside and must be red, and a value below -1 means safely outside and must be white. For {10, 10, 50, 50} at 192 x 96 the band is 3 pixels across and 1.5 down. Column 22 has its centre 2.5 pixels inside the left edge and is left alone, while column 23 is 3.5 pixels inside and is checked.

For the blits I map the centre of each sampled 96 x 96 pixel into the render. Pixel x = 15 becomes column 7 at 48 wide and column 31 at 192 wide, and row 20 becomes row 61 at 288 high. The samples are taken ten units apart, and working from the centre avoids drifting towards a neighbouring source pixel when the picture is halved. The two pixels read at the end of the absurd set-up test can use the same mapping.

The mask test has an exact clip of 48 to 912 at 960 x 960, which is one twentieth of the side left free at each end. At 480 that twentieth is 24, a whole number again, so the exact comparison can be kept at 480 x 480 and 960 x 480. The count of blue pixels must scale with the area. Multiplying the count back to the 960 x 960 area keeps the present threshold of 10000 there and asks for the same share of blue elsewhere.

Symbol text is compared with other renders, not with coordinates, so it needs no scaling of expectations. I add only 192 x 192 for it. A smaller render could leave a single small glyph with too little ink for the floor of 30 pixels, and an uneven stretch of glyphs is a separate question between the WMF and EMF paths. The larger render must also contain more ink than the 96 x 96 one, which catches a font that stays at its old size along with everything it is compared with.

The pen cases carry expected_min and expected_max for ten times the natural size, and the natural size is fixed at one row. More scales would mean more pairs of numbers, although they all follow from the rule that a pen wider than 0 grows with the drawing and width 0 stays one pixel. I derive the range instead: width times scale, a tenth either way and at least one row, with no slack where one row is expected. At ten times, width 1 still gives 9 to 11 and width 0 still gives exactly 1.

With that rule, scales 5 and 20 cost nothing, and wider pens become simple to add. All current cases have width 0 or 1, so a player that treated any nonzero width as 1 would pass them. A pen of width 3 at ten times the size must cover 27 to 33 rows, where such a player would draw about 10. At the natural size I accept 2 to 4 rows for it, since which rows an odd width touches depends on rounding. I keep uneven stretches out of the pen test, because the rule does not say how thick a line becomes when the two factors differ.

The dimension check belongs in the rendering helper as well as in RenderAtEverySize. Loops that run to the bitmap's own width and height would otherwise pass over an empty bitmap without a complaint. One helper that takes the metafile kind lets the WMF text and the WMF pens go through the same checks as the EMF ones. RenderAtEverySize should go on drawing into one reused bitmap, since that also exercises rendering into a buffer that held another size.

Each failure message has to name the size, otherwise a failing case would not show whether the fault is in the enlargement or in one axis. The expectations rest on the documented rule that a metafile is played over a picture of the requested size, and on the mapping formulas stated above the cases. The metafile player itself therefore probably needs no change, and all checks made today remain.

@@ -25,11 +25,34 @@
   return w;
 }
 
-TBitmap24 Render(const std::string& emf, int width, int height) {
+struct TDrawSize {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, TDrawSize size) {
+  return os << size.width << "x" << size.height;
+}
+
+// The sizes a 96 x 96 picture is checked at: as it is, smaller, larger, and stretched along one
+// side only.
+constexpr TDrawSize kDrawSizes[] = {{96, 96}, {48, 48}, {192, 192}, {192, 96}, {96, 288}};
+
+TBitmap24 Draw(TMetafileKind kind, const std::string& bytes, TDrawSize size) {
   TBitmap24 b;
   std::string error;
-  EXPECT_TRUE(RenderMetafile(TMetafileKind::kEmf, emf, width, height, b, error)) << error;
+  EXPECT_TRUE(RenderMetafile(kind, bytes, size.width, size.height, b, error)) << size << error;
+  EXPECT_EQ(b.Width(), size.width);
+  EXPECT_EQ(b.Height(), size.height);
   return b;
+}
+
+TBitmap24 Render(const std::string& emf, int width, int height) {
+  return Draw(TMetafileKind::kEmf, emf, {width, height});
+}
+
+// The colour where the centre of pixel (x, y) of the 96 x 96 render lands in a render of any size.
+TColor PixelAt(const TBitmap24& b, int x, int y) {
+  return b.Pixel((2 * x + 1) * b.Width() / 192, (2 * y + 1) * b.Height() / 192);
 }
 
 std::string Dib24(std::initializer_list<TColor> row) {
@@ -41,14 +64,17 @@
 
 // Every size a viewer fits a picture to, down to a single pixel.
 void RenderAtEverySize(TMetafileKind kind, const std::string& bytes) {
+  std::vector<TDrawSize> sizes = {{200, 200}, {100, 80}, {64, 48}, {37, 23}, {1, 1}};
   int w = 0, h = 0;
   std::string error;
+  if (ReadMetafileSize(kind, bytes, w, h, error)) sizes.insert(sizes.begin(), TDrawSize{w, h});
+  // One bitmap for all the sizes, so that each render also replaces a picture of another size.
   TBitmap24 b;
-  if (ReadMetafileSize(kind, bytes, w, h, error)) {
-    EXPECT_TRUE(RenderMetafile(kind, bytes, w, h, b, error)) << error;
-  }
-  for (auto [rw, rh] : {std::pair{200, 200}, {100, 80}, {64, 48}, {37, 23}, {1, 1}})
-    EXPECT_TRUE(RenderMetafile(kind, bytes, rw, rh, b, error)) << rw << "x" << rh << error;
+  for (TDrawSize size : sizes) {
+    EXPECT_TRUE(RenderMetafile(kind, bytes, size.width, size.height, b, error)) << size << error;
+    EXPECT_EQ(b.Width(), size.width) << size;
+    EXPECT_EQ(b.Height(), size.height) << size;
+  }
 }
 
 // The records that crashed the player: mirrored STRETCHBLTs of tiny 1-bit masks with the
@@ -77,18 +103,25 @@
   const std::string emf = MirroredMaskBlits(Picture96());
   RenderAtEverySize(TMetafileKind::kEmf, emf);
   // Drawn large, the masks paint the brush through their white bits inside the clip only.
-  const TBitmap24 b = Render(emf, 960, 960);
-  int blue = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 960; ++x) {
-      const bool inside = x >= 48 && x < 912 && y >= 48 && y < 912;
-      if (b.Pixel(x, y) == kBlue) ++blue;
-      if (!inside)
-        ASSERT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
-      else
-        ASSERT_TRUE(b.Pixel(x, y) == kWhite || b.Pixel(x, y) == kBlue) << x << "," << y;
-    }
-  EXPECT_GT(blue, 10000);
+  for (TDrawSize size : {TDrawSize{960, 960}, TDrawSize{480, 480}, TDrawSize{960, 480}}) {
+    SCOPED_TRACE(testing::Message() << size);
+    const TBitmap24 b = Render(emf, size.width, size.height);
+    // The clip leaves a twentieth of the picture free on every side.
+    const int edge_x = size.width / 20, edge_y = size.height / 20;
+    int blue = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const bool inside = x >= edge_x && x < size.width - edge_x && y >= edge_y &&
+                            y < size.height - edge_y;
+        if (b.Pixel(x, y) == kBlue) ++blue;
+        if (!inside)
+          ASSERT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
+        else
+          ASSERT_TRUE(b.Pixel(x, y) == kWhite || b.Pixel(x, y) == kBlue) << x << "," << y;
+      }
+    // Counted as if drawn 960 x 960.
+    EXPECT_GT(blue * (960 / size.width) * (960 / size.height), 10000);
+  }
 }
 
 TEST(EmfBitmaps, MirroredMaskBlitsInAPictureFromLibEmf) {
@@ -112,7 +145,7 @@
   int x, y, w, h;      // logical destination
   int sx, sy, sw, sh;  // source rectangle
   std::uint32_t rop;
-  TColor expected[4];  // on row 20 at x = 15, 25, 35, 45
+  TColor expected[4];  // on row 20 at x = 15, 25, 35, 45 of the 96 x 96 render
 };
 
 void PrintTo(const TBlitCase& c, std::ostream* os) { *os << c.name; }
@@ -130,9 +163,13 @@
   const std::string dib =
       c.rop == kMaskPattern ? MakeDib1({"1001"}) : Dib24({kBlue, kGreen, kYellow, kBlack});
   w.Raw(EmfStretchBltRecord(c.x, c.y, c.w, c.h, c.rop, c.sx, c.sy, c.sw, c.sh, dib));
-  const TBitmap24 b = Render(w.Bytes(), 96, 96);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(b.Pixel(15 + 10 * i, 20), c.expected[i]) << "x " << 15 + 10 * i;
+  const std::string emf = w.Bytes();
+  for (TDrawSize size : kDrawSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const TBitmap24 b = Render(emf, size.width, size.height);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PixelAt(b, 15 + 10 * i, 20), c.expected[i]) << "x " << 15 + 10 * i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,25 +284,35 @@
 TEST_P(SymbolText, BytesDrawTheCharactersTheyStandFor) {
   const TSymbolCase& c = GetParam();
   const std::string face(c.face.begin(), c.face.end());
-  const TBitmap24 expected = Render(EmfText(c.face, 0, "", c.unicode), 96, 96);
-  ASSERT_GT(InkPixels(expected), 30);
-  EXPECT_TRUE(Render(EmfText(c.face, c.charset, c.bytes), 96, 96).SamePixels(expected))
-      << "EXTTEXTOUTA";
   // The same bytes as UTF-16, plain and in the private use area symbol fonts are reached by.
   std::u16string plain, private_use;
   for (char ch : c.bytes) {
     plain += static_cast<char16_t>(static_cast<std::uint8_t>(ch));
     private_use += static_cast<char16_t>(0xF000 | static_cast<std::uint8_t>(ch));
   }
-  EXPECT_TRUE(Render(EmfText(c.face, c.charset, "", plain), 96, 96).SamePixels(expected))
-      << "EXTTEXTOUTW";
-  EXPECT_TRUE(Render(EmfText(c.face, c.charset, "", private_use), 96, 96).SamePixels(expected))
-      << "EXTTEXTOUTW, private use area";
-  TBitmap24 wmf;
-  std::string error;
-  ASSERT_TRUE(
-      RenderMetafile(TMetafileKind::kWmf, WmfText(face, c.charset, c.bytes), 96, 96, wmf, error));
-  EXPECT_TRUE(wmf.SamePixels(expected)) << "TEXTOUT";
+  struct TText {
+    const char* record;
+    TMetafileKind kind;
+    std::string bytes;
+  };
+  const TText texts[] = {
+      {"EXTTEXTOUTA", TMetafileKind::kEmf, EmfText(c.face, c.charset, c.bytes)},
+      {"EXTTEXTOUTW", TMetafileKind::kEmf, EmfText(c.face, c.charset, "", plain)},
+      {"EXTTEXTOUTW, private use area", TMetafileKind::kEmf,
+       EmfText(c.face, c.charset, "", private_use)},
+      {"TEXTOUT", TMetafileKind::kWmf, WmfText(face, c.charset, c.bytes)},
+  };
+  const std::string unicode = EmfText(c.face, 0, "", c.unicode);
+  // The letters grow with the picture, so the larger render holds more ink than the one before.
+  int ink = 30;
+  for (TDrawSize size : {TDrawSize{96, 96}, TDrawSize{192, 192}}) {
+    SCOPED_TRACE(testing::Message() << size);
+    const TBitmap24 expected = Render(unicode, size.width, size.height);
+    ASSERT_GT(InkPixels(expected), ink);
+    ink = InkPixels(expected);
+    for (const TText& text : texts)
+      EXPECT_TRUE(Draw(text.kind, text.bytes, size).SamePixels(expected)) << text.record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,13 +347,13 @@
 // render, worked out from the mapping formulas: device = viewport origin + (world(p) - window
 // origin) x viewport extent / window extent (fixed modes: unit size / device pixel size, y up),
 // then the frame (or, when the header's device does not describe the records, the bounds)
-// stretched over the picture.
+// stretched over the picture. In a render of another size the square is stretched alike.
 struct TMappingCase {
   const char* name;
   bool lib_emf;
   TLibEmfMapping mapping;
   int square[3];     // x, y, size in logical units
-  double expect[4];  // left, top, right, bottom in output pixels
+  double expect[4];  // left, top, right, bottom in pixels of the 96 x 96 render
   int bounds[4] = {0, 0, 95, 95};
   int device[4] = {960, 480, 254, 127};  // pixels and millimetres of the reference device
 };
@@ -352,6 +399,25 @@
   return w.Bytes();
 }
 
+// The pixels that are not red inside the expected square or not white outside it. A band of 1.5
+// pixels of the 96 x 96 render along the edges is left out, never less than 1.5 drawn pixels.
+int WrongPixels(const TBitmap24& b, const double (&expect)[4]) {
+  const double scale_x = b.Width() / 96.0, scale_y = b.Height() / 96.0;
+  const double band_x = 1.5 * std::max(scale_x, 1.0), band_y = 1.5 * std::max(scale_y, 1.0);
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      // Distances from the edges in bands, positive inside.
+      const double across = std::min(cx - expect[0] * scale_x, expect[2] * scale_x - cx) / band_x;
+      const double down = std::min(cy - expect[1] * scale_y, expect[3] * scale_y - cy) / band_y;
+      const double inside = std::min(across, down);
+      if (inside > 1 && b.Pixel(x, y) != kRed) ++wrong;
+      if (inside < -1 && b.Pixel(x, y) != kWhite) ++wrong;
+    }
+  return wrong;
+}
+
 class EmfMapping : public testing::TestWithParam<TMappingCase> {};
 
 TEST_P(EmfMapping, SquareLandsWhereTheFormulasPutIt) {
@@ -359,17 +425,8 @@
   std::string why;
   const std::string emf = MappedSquare(c, why);
   if (emf.empty()) GTEST_SKIP() << why;
-  const TBitmap24 b = Render(emf, 96, 96);
-  int wrong = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double inside =
-          std::min({cx - c.expect[0], c.expect[2] - cx, cy - c.expect[1], c.expect[3] - cy});
-      if (inside > 1.5 && b.Pixel(x, y) != kRed) ++wrong;
-      if (inside < -1.5 && b.Pixel(x, y) != kWhite) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (TDrawSize size : kDrawSizes)
+    EXPECT_EQ(WrongPixels(Render(emf, size.width, size.height), c.expect), 0) << size;
   RenderAtEverySize(TMetafileKind::kEmf, emf);
 }
 
@@ -521,9 +578,11 @@
   sane.RestoreDC(-1);
   sane.Select(sane.CreateBrush(0, kRed));
   sane.Rectangle(100, 100, 500, 500);
-  const TBitmap24 b = Render(sane.Bytes(), 96, 96);
-  EXPECT_EQ(b.Pixel(30, 30), kRed);
-  EXPECT_EQ(b.Pixel(60, 60), kWhite);
+  for (TDrawSize size : kDrawSizes) {
+    const TBitmap24 b = Render(sane.Bytes(), size.width, size.height);
+    EXPECT_EQ(PixelAt(b, 30, 30), kRed) << size;
+    EXPECT_EQ(PixelAt(b, 60, 60), kWhite) << size;
+  }
 }
 
 }  // namespace
@@ -538,8 +597,6 @@
   TMetafileKind kind;
   int width;            // the pen's width in logical units
   std::uint32_t style;  // ExtCreatePen's style; 0 for CreatePen
-  int expected_min;     // drawn 10 times the natural size
-  int expected_max;
 };
 
 void PrintTo(const TPenCase& c, std::ostream* os) { *os << c.name; }
@@ -571,20 +628,29 @@
   return w.Bytes();
 }
 
+struct TRowRange {
+  int least, most;
+};
+
+// The rows a line may cover when drawn scale times the natural size: a tenth of its thickness
+// more or less, at least one row, but exactly one row where the pen is one pixel wide.
+TRowRange ExpectedRows(int pen_width, int scale) {
+  const int rows = pen_width == 0 ? 1 : pen_width * scale;
+  const int slack = rows == 1 ? 0 : std::max(1, rows / 10);
+  return {rows - slack, rows + slack};
+}
+
 class MetafilePen : public testing::TestWithParam<TPenCase> {};
 
 TEST_P(MetafilePen, WidthFollowsTheDrawingScale) {
   const TPenCase& c = GetParam();
   const std::string bytes = HorizontalLine(c);
-  TBitmap24 b;
-  std::string error;
-  ASSERT_TRUE(RenderMetafile(c.kind, bytes, 550, 380, b, error)) << error;
-  const int thickness = LineThickness(b);
-  EXPECT_GE(thickness, c.expected_min);
-  EXPECT_LE(thickness, c.expected_max);
-  // At the natural size every one of these pens is one pixel wide.
-  ASSERT_TRUE(RenderMetafile(c.kind, bytes, 55, 38, b, error)) << error;
-  EXPECT_EQ(LineThickness(b), 1);
+  for (int scale : {1, 5, 10, 20}) {
+    const int thickness = LineThickness(Draw(c.kind, bytes, {55 * scale, 38 * scale}));
+    const TRowRange expected = ExpectedRows(c.width, scale);
+    EXPECT_GE(thickness, expected.least) << "scale " << scale;
+    EXPECT_LE(thickness, expected.most) << "scale " << scale;
+  }
 }
 
 constexpr std::uint32_t kGeometric = 0x10000;
@@ -592,14 +658,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scaled, MetafilePen,
-    testing::Values(TPenCase{"EmfWidth1", TMetafileKind::kEmf, 1, 0, 9, 11},
-                    TPenCase{"EmfWidth0", TMetafileKind::kEmf, 0, 0, 1, 1},
-                    TPenCase{"EmfGeometric1", TMetafileKind::kEmf, 1, kGeometric | kFlatCap, 9, 11},
-                    TPenCase{"EmfCosmetic1", TMetafileKind::kEmf, 1, kFlatCap, 9, 11},
-                    TPenCase{"EmfGeometric0", TMetafileKind::kEmf, 0, kGeometric | kFlatCap, 1, 1},
-                    TPenCase{"EmfCosmetic0", TMetafileKind::kEmf, 0, kFlatCap, 1, 1},
-                    TPenCase{"WmfWidth1", TMetafileKind::kWmf, 1, 0, 9, 11},
-                    TPenCase{"WmfWidth0", TMetafileKind::kWmf, 0, 0, 1, 1}),
+    testing::Values(TPenCase{"EmfWidth3", TMetafileKind::kEmf, 3, 0},
+                    TPenCase{"EmfWidth1", TMetafileKind::kEmf, 1, 0},
+                    TPenCase{"EmfWidth0", TMetafileKind::kEmf, 0, 0},
+                    TPenCase{"EmfGeometric3", TMetafileKind::kEmf, 3, kGeometric | kFlatCap},
+                    TPenCase{"EmfGeometric1", TMetafileKind::kEmf, 1, kGeometric | kFlatCap},
+                    TPenCase{"EmfCosmetic1", TMetafileKind::kEmf, 1, kFlatCap},
+                    TPenCase{"EmfGeometric0", TMetafileKind::kEmf, 0, kGeometric | kFlatCap},
+                    TPenCase{"EmfCosmetic0", TMetafileKind::kEmf, 0, kFlatCap},
+                    TPenCase{"WmfWidth3", TMetafileKind::kWmf, 3, 0},
+                    TPenCase{"WmfWidth1", TMetafileKind::kWmf, 1, 0},
+                    TPenCase{"WmfWidth0", TMetafileKind::kWmf, 0, 0}),
     [](const testing::TestParamInfo<TPenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
